The screen texts in the state document leave lists out completely, so someone who follows a run by those texts cannot tell which choices a menu offers. Include the list items that are in view, in the order they appear, so that the texts match what the screen shows.

textsOf promises what a screen reader would say of the screen, but its switch has no case for Kind::List. A list therefore falls into default and contributes nothing. A menu is often the main content of a screen, so for such a screen the texts may hold a heading and a button and leave out the choices between them. The items are not in Object::text either. They sit in Object::items, each a ListItem with its own text, so adding Kind::List to the group that pushes o.text would not help.

I want only the items in view, because the texts describe the screen and not the model behind it. A list scrolled by the application or the user starts at topLine, and Screen::visibleLines gives the number of lines that fit. Pushing all of items would be shorter, but it would announce choices that the picture does not show. I leave idTag values out, since they are for the application. The rule about typed input is untouched, because item texts come from the application.

Take a list with the items "Credit", "Debit", "Gift" and "Cash", with topLine at 1 and room for two lines. Today it adds nothing to the texts. With the new case it adds "Debit" and "Gift". With topLine at 3 it adds just "Cash", because the loop also stops at the end of items. An item with an empty text is skipped, as empty captions are, but it still uses up one of the visible lines, so the item after the last visible one does not slip in. A list without items still adds nothing.

The entries stay plain strings in the same array, so a reader of the state document such as the recorder needs no new parsing and just finds more strings when a list is on screen. A test should pin down a scrolled list, a list shorter than its box and an empty item among the visible ones. Any existing check that compares the complete texts of a screen with a list still has to be looked at.

@@ -85,8 +85,19 @@
     return text;
 }
 
-/* What a screen reader would say of the screen: its texts and captions,
- * never what was typed into a field. */
+/* Adds the items of a list that are in view, from its top line down; those
+ * scrolled out of the box are not on the screen and stay out. */
+void pushItemsInView(Json &texts, const Screen &s, const Object &list)
+{
+    int lines = s.visibleLines(list);
+    // An item without text is not worth saying, but it takes up its line all the same.
+    for (size_t i = static_cast<size_t>(list.topLine); lines > 0 && i < list.items.size(); ++i, --lines)
+        if (!list.items[i].text.empty())
+            texts.push(list.items[i].text);
+}
+
+/* What a screen reader would say of the screen: its texts and captions and
+ * the list items in view, never what was typed into a field. */
 Json textsOf(const Screen &s)
 {
     Json texts = Json::array();
@@ -103,6 +114,8 @@
             if (!o.text.empty())
                 texts.push(o.text);
             break;
+        // A list has no text of its own; what it shows are its items.
+        case Kind::List: pushItemsInView(texts, s, o); break;
         default: break;
         }
     }
